A help conversation that contains an empty or whitespace-only earlier message is passed on with that message included, and a provider may refuse the whole request because of it. Leave such messages out, so that one blank turn does not block later questions. Messages with tool data and the newest message must still go through.

Once `chatWithTools` has a model, it hands `messages` to the attempts exactly as the caller passed them. Nothing at that point looks at the content, so a blank turn in the middle of the conversation travels with the rest. Some providers probably reject a message with empty text and fail the request as a whole. The help assistant's controller builds the list from its stored entries, and a reply may legitimately have no text, so a blank entry could come back with every later question. Whether the controller already filters such entries still has to be checked.

I filter in `chatWithTools`, right after the model check, because which messages are blank does not depend on the token limit that varies between attempts. Filtering inside each attempt would repeat the same work. Replacing blank content with placeholder text would also satisfy a strict provider, but it would put words into the conversation that nobody wrote. Since `messages` is a by-value parameter, reassigning it leaves the caller's list alone, and the attempt then captures the filtered copy.

Blank content alone is not enough to drop a message. An assistant message may have no text and still carry tool calls, and a tool result may be empty while its `toolCallId` answers a call; dropping either would break the pairing. An empty `toolCalls` list counts as no tool calls. The last message always stays, because it is the question being asked, and removing it would make the model answer an older one. An empty list stays empty.

Take a user message "How do I export?", an assistant message "" and a user message "And to PDF?". Today all three go to the attempt; with the filter, the two user messages go, in the same order. Two user turns in a row are probably accepted by the providers, but that deserves a check. A single user message "  " is passed on as it is now. Tests should pin both examples, and also that a blank assistant message with a tool call and a blank tool result both survive.

@@ -27,6 +27,21 @@
     return QString();
 }
 
+// The conversation without its blank messages, for which a provider may refuse the whole request.
+// A blank message stays when it asks for tools or answers a tool call. The last message always
+// stays, since it is the question being asked.
+QList<ChatMessage> withoutBlankMessages(const QList<ChatMessage>& messages) {
+    QList<ChatMessage> kept;
+    kept.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ChatMessage& message = messages.at(i);
+        const bool isQuestion = i == messages.size() - 1;
+        const bool hasToolData = message.toolCallId || (message.toolCalls && !message.toolCalls->isEmpty());
+        if (isQuestion || hasToolData || !message.content.trimmed().isEmpty()) kept.append(message);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QCoro::Task<ChatResponse> LLMService::chatWithTools(QList<ChatMessage> messages) {
@@ -38,6 +53,8 @@
         co_return ChatResponse::failure(QString::fromUtf8(e.what()));
     }
     if (!model) co_return ChatResponse::failure(noApiKeyMessage());
+    // Done once for all attempts: which messages are blank does not depend on the token limit.
+    messages = withoutBlankMessages(messages);
     std::optional<LLMException> failure;
     try {
         // Messages and model are captured by copy, so an attempt leans on no local of this frame;
